The Ontario low-income credit schedule keeps fractions of a cent in the lines it computes by a rate, so its figures do not always add up. With a maximum credit of 623.456335 and a reduction of 3.333, the lines read to the cent as 623.46 less 3.33, yet the credit reads as 620.12. We want the maximum credit, the reduction and the resulting credit in whole cents in both Part A and Part B, with exact half cents going up, so that the subtraction holds on paper. The credit returned may therefore shift by up to a cent.

The rate steps store raw products. calcMaxCredit puts fld_Line3 times kMaxCreditRate into fld_MaxCredit, and both parts multiply an excess by kReductionRate and subtract the result from fld_MaxCredit. Nothing brings these products to whole cents, so fld_MaxCredit, fld_Line19, fld_Line20, fld_Line40 and fld_Line41 can all carry fractions that nobody can enter or pay. The pages probably show amounts with two decimals, so each line looks rounded while the next step works from the unrounded value. That is how a printed subtraction can be off by a cent.

Take employment income of 12,345.67 and an fld_Line17 of 33.33. Today fld_MaxCredit becomes 623.456335, fld_Line19 becomes 3.333 and fld_Line20 becomes 620.123335. Read to the cent, that is 623.46 less 3.33 giving 620.12, although the correct difference is 620.13. With rounding at each rate step, the stored values are 623.46, 3.33 and 620.13, and the column adds up. Part B has the same flaw, because fld_Line40 and fld_Line41 are computed in the same way from fld_Line38.

Rounding only the final credit would not cure this. In the example it would turn 620.123335 into 620.12 and still contradict the two lines above it. Rounding in GetCredit would be worse, because the value it returns could then differ from the stored line, and the tests expect it to equal fld_Line20 or fld_Line41. So the rounding belongs where each product is formed, before the next step reads it. The difference is rounded as well, but there it only removes binary noise from subtracting two whole-cent amounts.

Half cents need care, because these rates reach them easily: 10% of 0.35 is exactly 0.035. In binary, 0.1 has no exact representation, and an excess obtained by subtracting a threshold from a larger amount carries a small error of its own. The scaled value can therefore land just below 3.5, and a plain std::round would then give 3 cents instead of 4. I add a millionth of a cent before rounding. That is well above the noise at the size of these amounts and far too small to move any figure that is not already at a half cent. With a maximum of 505, an excess of 0.35 gives a credit of about 504.965 today and 504.96 afterwards.

The cap keeps its place after the multiplication. Rounding first means that a product such as 849.996 becomes 850, which does not exceed the cap and is the right figure anyway. Incomes of 10,000 and 20,000 still give 505 and 850, as the comment there says. I leave the sums of entered amounts alone: they are presumably typed to the cent, and any noise in them disappears at the next rate step.

Both parts end with the same three statements: multiply by kReductionRate, subtract from the maximum, clamp at zero. Rounding them separately would mean keeping the same rule in two places, so I move that ending into one local function that receives the maximum, the excess and the two fields to fill. It lives in the anonymous namespace, so no declaration elsewhere has to change. A reduction larger than the maximum still ends at 0 through clampNonNegative.

For callers, the visible effect is that a computed credit can differ from today's by at most one cent: up to half a cent from the maximum and up to half a cent from the reduction. Whole-dollar cases such as 850 less 500 still give exactly 350. A computed credit is now either 0 or at least 0.01, so it falls clearly on one side of the shared 0.009 tolerance. The completion pass calls CalcCredit as before and needs no change.

Tests should pin down the 12,345.67 case in Part A, with all three stored amounts, and the same figures through fld_Line38 in Part B. An excess of 0.35 should give a reduction of 0.04, which guards the half-cent handling. A reduction above the maximum should still leave a credit of 0, and the capped maximum should stay at 850.

@@ -3,9 +3,12 @@
  * as adjusted net income rises. CalcCredit drives the private steps, which pass their results to
  * each other through the fld_ members. The two flags must be set before the call: m_bNoSpouse
  * picks Part A or Part B, and m_bEligible can wipe the credit at the end. GetCredit and Validate
- * read the stored results, so CalcCredit has to run first.
+ * read the stored results, so CalcCredit has to run first. Amounts worked out with a rate are
+ * rounded to whole cents before the next step reads them, so the lines add up as shown.
  */
 #include "engine/forms/TaxData_ON428_A.h"
+
+#include <cmath>
 
 #include "engine/forms/FormRules.h"
 #include "pages/UiPages.h"
@@ -24,6 +27,24 @@
 
 // Yes is 0, so the answer can't be tested as a truth value; unanswered is a negative number.
 constexpr int kPrisonYes = 0;
+
+// In cents. Binary arithmetic can leave an exact half cent slightly too low; this lifts it back
+// and is too small to move any other amount.
+constexpr double kHalfCentNudge = 1e-6;
+
+// The amount in whole cents, half a cent going up.
+double roundToCents(double amount) {
+    return std::round(amount * 100.0 + kHalfCentNudge) / 100.0;
+}
+
+// The end of both parts: 10% of the excess income is the reduction, and the maximum credit less
+// that reduction, not below 0, is the credit.
+void reduceCredit(double maxCredit, double excessIncome, CFloatField& reductionLine, CFloatField& creditLine) {
+    reductionLine = roundToCents(excessIncome * kReductionRate);
+    // Both amounts are whole cents already; rounding here only drops the noise of the subtraction.
+    creditLine = roundToCents(maxCredit - reductionLine.m_value);
+    clampNonNegative(creditLine);
+}
 
 }  // namespace
 
@@ -140,7 +161,8 @@
 void TaxData_ON428_A::calcMaxCredit() {
     fld_Line3 = fld_Line10100.m_value + fld_Line10400.m_value;
     // Income of 10,000 gives 505; income of 20,000 gives 1,010, which the cap cuts to 850.
-    fld_MaxCredit = fld_Line3.m_value * kMaxCreditRate;
+    // Rounded here, so that both parts subtract from the same whole cents that line 5 shows.
+    fld_MaxCredit = roundToCents(fld_Line3.m_value * kMaxCreditRate);
     if (fld_MaxCredit.m_value > kMaxCreditCap)
         fld_MaxCredit = kMaxCreditCap;
 }
@@ -162,9 +184,7 @@
     // Below the threshold the difference is negative; left so, it would raise the credit above the
     // maximum.
     clampNonNegative(fld_Line17);
-    fld_Line19 = fld_Line17.m_value * kReductionRate;
-    fld_Line20 = fld_MaxCredit.m_value - fld_Line19.m_value;
-    clampNonNegative(fld_Line20);
+    reduceCredit(fld_MaxCredit.m_value, fld_Line17.m_value, fld_Line19, fld_Line20);
 }
 
 void TaxData_ON428_A::clearPartA() {
@@ -190,9 +210,7 @@
     fld_Line37 = fld_FamAdjNetInc.m_value - kFamilyThreshold;
     clampNonNegative(fld_Line37);
     fld_Line38 = fld_Line37.m_value > fld_Line32.m_value ? fld_Line37.m_value : fld_Line32.m_value;
-    fld_Line40 = fld_Line38.m_value * kReductionRate;
-    fld_Line41 = fld_MaxCredit.m_value - fld_Line40.m_value;
-    clampNonNegative(fld_Line41);
+    reduceCredit(fld_MaxCredit.m_value, fld_Line38.m_value, fld_Line40, fld_Line41);
 }
 
 // Part B, entered spouse lines included, is cleared for a filer without a spouse.
